The sorvik.selectfile context exists to demonstrate the dialog's previews, but its window makes this laborious. Only the entry given by --select is made current for you. "&open" runs the dialog with no entry chosen, so seeing another kind of preview means finding an entry by hand or restarting the program. The test window should offer buttons for representative entries of the folder in use, one per kind of entry and at most twelve. Each should open the dialog with its entry current. If an entry has since disappeared, the window should say so instead. "&open" and the first dialog stay as they are.

The context runs one dialog by itself and more on request. The zero-delay timer calls `run(select)`, which makes the `--select` entry current, and the "&open" handler calls `run(QString())`. In `run`, an empty entry skips `select_entry`, so every dialog after the first opens without a chosen entry. The only route to another preview is to look for a suitable file inside the dialog, or to end the program and start it again with a different `--select`.

That is awkward for a demonstration whose point is the preview beside the file list. The lambda `run` already accepts any path, so the dialog side needs nothing new. What is missing is a way in the window to hand `run` something other than the empty string. Buttons next to "&open" are the natural place, since the window is built from `XPanel` factories that already supply one.

The next question is which entries get a button. One button per entry works for a small sample folder, but `--dir` accepts any folder, and a source tree with hundreds of files would flood the window. Taking the first dozen names is no better, because they could all be `.cpp` files that show the same sort of preview. I therefore pick one entry per kind, where a kind is "folder" or the lower-case suffix of a file. The suffix is only an approximation of how a preview is probably chosen, but it is cheap, predictable and needs no knowledge of the preview classes.

Even with that rule, a folder of mixed downloads can hold many suffixes, so I also set an upper bound of twelve buttons, kept as a constant beside `kFilters`. The listing is sorted by name with folders first, so the choice is stable from run to run, and the folder button is there whenever a visible folder exists. I use `QDir::NoDotAndDotDot` so that "." and ".." never become the folder sample, and I leave hidden entries out, which is the default of `QDir`.

As an example, take a `--dir` folder that holds the folders `docs` and `src` and the files `a.cpp`, `b.cpp`, `c.TXT`, `d.txt` and `README`. Today the window offers "&open" and the end row for it, and nothing that leads to a particular entry. With the new rows it offers `docs/`, `README`, `a.cpp` and `c.TXT`. `src` is skipped because a folder is already taken, `b.cpp` because of `a.cpp`, and `d.txt` because `TXT` and `txt` count as the same kind. `README` comes before `a.cpp` because the name sort is case-sensitive.

The kind of a folder needs a marker that no file suffix can equal, otherwise a folder and a file without a suffix would fall together under the empty string. I use "/", which cannot occur in a file name. A file such as `README` then has the empty kind and gets a button of its own, which is useful, because a file without a suffix is a case worth previewing.

File names are not button texts, and this matters in Qt: a single "&" in a button's text is taken as a mnemonic marker and is not drawn. A file called `R&D.txt` would appear as `RD.txt` and would claim Alt+D. Doubling the ampersand gives the button the text `R&&D.txt`, which Qt draws as `R&D.txt` with no shortcut. The tooltip carries the absolute path, so a reader can see which entry a button stands for, and a trailing slash distinguishes folders.

The list is read once, when the window is built, and the window can stay open for a long time. With a `--dir` folder that belongs to someone else's work, a file may be deleted or renamed before its button is clicked. `select_entry` promises to make the entry current once its folder is listed, so a missing entry would probably just leave the dialog without a current one, which looks like a fault of the preview. The handler therefore checks `QFileInfo::exists` first and writes "NO LONGER THERE: " and the path into the result label instead of opening a dialog. I considered re-reading the folder before each click, but replacing buttons from inside a button's own handler is more trouble than a clear message.

That check belongs to the new buttons and not to `run`. If it were in `run`, a `--select` naming a missing file would stop opening the first dialog, and that is existing behaviour somebody may use on purpose. So I add a small `preview` lambda that does the check and then calls `run`, and the timer keeps calling `run` directly. Like `run`, it captures the `QPointer` label, so it keeps to the same rule about not touching a destroyed label.

The order of the rows needs some care. `addEndRow` is documented as the last row of a test window, so the entry buttons have to sit above the row with "&open" and "&end". Panels are appended in the order in which they are created, while the handlers need `run`, which is defined later than the present row. I move the creation of the `row` panel, "&open" and the end row below `run`, directly after the entry buttons. The alternative is to create an empty panel early and fill it later, but that splits one thing over two places and leaves an empty row behind when the folder has no entries.

For the buttons themselves I use `createPanelFlow` rather than a horizontal panel. Twelve file names side by side would force the window far beyond its 600 pixels, whereas the flow layout wraps at the panel's width. When the folder holds no visible entry, the function returns before it creates the panel, so the window looks as it does today. The function takes the preview action as a `std::function`, which brings in the `<functional>` header, and `QFileInfo` gets its own include too.

The filters do not get in the way. `kFilters` starts with "Any files (*)", which is presumably the one the dialog begins with, so an entry of any suffix can be made current. The second filter would hide most of the kinds, but only if the user switches to it. The comment at the top of the source describes what the window offers, so it has to mention the new buttons and the rule behind them.

A test should pin down the selection rule first: two folders give one button, `TXT` and `txt` share one, a file without a suffix does not collide with a folder, and thirteen different suffixes give twelve buttons. Beyond that, it should click a button and see the dialog open with that entry current, then delete the file, click again and find the message in the label. It should also confirm that "&open" still opens without a chosen entry and that an empty `--dir` folder adds no row.

@@ -2,7 +2,10 @@
 // window that shows the chosen path. The dialog opens at once in --dir (a
 // sample folder when missing, removed at the end) with --select NAME as the
 // current entry (default sample.txt); "&open" runs it again with the
-// folder it keeps in its node.
+// folder it keeps in its node. Above it, one button per kind of entry in
+// the folder (a folder, then one file of each suffix, twelve at most) runs
+// the dialog with that entry as the current one, so the different previews
+// can be seen without a restart.
 //
 //   QELTESTING=X sorvik sorvik.selectfile [--dir PATH] [--select NAME] [--closeAfterMs N]
 
@@ -20,9 +23,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 namespace sorvik {
 
@@ -31,6 +37,9 @@
 // Both entries are handed to every dialog the run opens.
 const QStringList kFilters = {QStringLiteral("Any files (*)"),
     QStringLiteral("Text files (*.txt *.cpp *.h *.c *.hpp *.html *.xml)")};
+
+// A --dir folder may hold any number of suffixes; the window stays usable with this many buttons.
+constexpr int kMaxEntryButtons = 12;
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -54,6 +63,53 @@
         && writeFile(dir + QStringLiteral("/data.bin"), binary) && QDir(dir).mkpath(QStringLiteral("folder/inner"))
         && writeFile(dir + QStringLiteral("/folder/inside.txt"), "inside\n")
         && writeFile(dir + QStringLiteral("/folder/more.txt"), "more\n");
+}
+
+// The first folder and the first file of each suffix (case ignored), folders first, then by name.
+// Hidden entries are left out.
+QFileInfoList oneOfEachKind(const QString &dir)
+{
+    const QFileInfoList all = QDir(dir).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst);
+    QFileInfoList picked;
+    QStringList kinds;
+    for (const QFileInfo &info : all) {
+        if (picked.size() >= kMaxEntryButtons)
+            break;
+        // No suffix can be "/", so folders never mix with files that have no suffix.
+        const QString kind = info.isDir() ? QStringLiteral("/") : info.suffix().toLower();
+        if (kinds.contains(kind))
+            continue;
+        kinds.append(kind);
+        picked.append(info);
+    }
+    return picked;
+}
+
+// The name as a button shows it: a folder ends with a slash.
+QString entryButtonText(const QFileInfo &info)
+{
+    QString text = info.fileName();
+    // A single '&' would be taken as the mark of a shortcut.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (info.isDir())
+        text += QStringLiteral("/");
+    return text;
+}
+
+// A wrapping row with one button per entry, which hands the entry's path to `preview`; no row
+// without entries.
+void addEntryButtons(qel::XPanel &content, const QFileInfoList &entries,
+    const std::function<void(const QString &)> &preview)
+{
+    if (entries.isEmpty())
+        return;
+    qel::XPanel *row = content.createPanelFlow();
+    for (const QFileInfo &info : entries) {
+        const QString path = info.absoluteFilePath();
+        qel::XButton *button = row->createButton(entryButtonText(info), path);
+        *button += [preview, path]() { preview(path); };
+    }
 }
 
 int selectFile(qel::KernelGUI &kernel)
@@ -84,9 +140,6 @@
     qel::XMainPanel *content = window.createContentPanel(true);
     qel::XLabel *result = content->createLabelGrowable(QStringLiteral("..."));
     result->setAlignmentCenterHV();
-    qel::XPanel *row = content->createPanelHorizontal();
-    qel::XButton *open = row->createButton(QStringLiteral("&open"), QStringLiteral("the dialog again"));
-    testSorvik::ContextCourse::addEndRow(*row, &window);
     // Null when there is no test node; the dialog is then set up with null.
     qel::XNode *node = window.getNodeTest() ? window.getNodeTest()->getCreateNode(QStringLiteral("DiaSelectFile")) : nullptr;
 
@@ -106,6 +159,19 @@
         if (label)
             label->setText(chosen.isEmpty() ? QStringLiteral("CANCELLED SELECTION") : chosen);
     };
+    // The buttons are made once, so an entry may have been deleted or renamed before its click.
+    auto preview = [run, label](const QString &path) {
+        if (QFileInfo::exists(path))
+            run(path);
+        else if (label)
+            label->setText(QStringLiteral("NO LONGER THERE: ") + path);
+    };
+    addEntryButtons(*content, oneOfEachKind(dir), preview);
+
+    // Created after the entry buttons, as the end row is the last one of the window.
+    qel::XPanel *row = content->createPanelHorizontal();
+    qel::XButton *open = row->createButton(QStringLiteral("&open"), QStringLiteral("the dialog again"));
+    testSorvik::ContextCourse::addEndRow(*row, &window);
     *open += [run]() { run(QString()); };
 
     window.setBounds(50, 50, 600, 400);
